While a plug-in editor is open, the host's UI thread runs JUCE's messages, yet the module's own message thread still wakes about every 10 milliseconds, takes the message lock, finds that it has nothing to do and rests again. An editor can stay open for hours, so this is pointless work that also contends for a lock the UI thread needs. The module's thread should stay asleep for as long as any editor is open, and should resume running messages promptly once the last one closes. Unloading the module must still work while that thread sleeps.

The Dispatcher's run loop has two situations in which it dispatches nothing, and it treats them alike. Either no editor is open and the queue is empty, or an editor is open and the messages belong to the host's UI thread. In both cases dispatched stays false and the thread calls wait (restMilliseconds), which is 10 milliseconds. The first case needs that polling, because the loop asks for messages without blocking and has to come back to ask again. The second does not, because no message can become this thread's work until openEditors returns to zero.

The cost of one wake-up is small, and the comment beside the constant says so. It is still a cost without a purpose while an editor is open, and each wake-up takes loop.lock. According to the threading contract in the header, the UI thread holds the same lock whenever it reaches JUCE's message-thread state. The dispatcher therefore competes, roughly a hundred times a second, for a lock it needs only to read a counter that has not changed.

The event that ends the second situation is known exactly: editorClosed decrements openEditors, and the decrement that reaches zero is the moment of the hand-over. So the loop can sleep without a timeout while an editor is open, and editorClosed can wake it. I prefer this to a longer timeout for the editor-open case, for example half a second. That would still wake for nothing, and it would also delay the first messages after the last editor closes. Stopping the thread in editorOpened and starting it again in editorClosed is worse, since stopping has to join a thread that may be waiting for the very lock the caller holds.

To tell the cases apart I move the locked part into dispatchOne, which returns an Outcome: dispatched, nothingWaiting or editorOpen. A bool cannot carry three answers, and reading openEditors again after the lock is released would be a data race. The run loop then goes straight on, rests for 10 milliseconds, or waits with a timeout of -1, which in JUCE means until notified. The lock is still released before any wait and still covers at most one message at a time.

The race to check is a close that falls between dispatchOne returning editorOpen and the start of the wait. juce::Thread::notify signals an event that stays signalled until a wait consumes it, so the wait returns at once and the loop looks at the counter again. The reverse also occurs: a notification can arrive while the thread is busy or resting, and then a later wait ends early. That costs one extra pass through the loop and nothing more, because each pass decides afresh under the lock.

Take one editor that stays open for ten seconds with the thread otherwise undisturbed. Under the present lines the loop wakes about 1000 times, sees openEditors equal to 1 each time and rests again. Under the new lines it finishes the rest it was in, gets editorOpen once and sleeps. When the editor closes, openEditors goes from 1 to 0 and takeOver wakes the thread; today it would notice only when its current rest runs out, up to 10 milliseconds later.

With two editors open, closing the first takes openEditors from 2 to 1, and the thread must not be woken, since the UI thread still runs the messages for the second. That is why editorClosed compares the decremented value with zero before it calls takeOver. The call happens with the lock held, as the header demands of editorClosed's caller. The woken thread blocks on the lock until the caller releases it, and then makes itself the message thread and dispatches. Nothing waits for the dispatcher there, so no deadlock can follow.

An unlimited wait makes shutdown worth a second look. The Dispatcher's destructor already calls signalThreadShouldExit and then notify before stopThread (-1), so a sleeping thread wakes, sees threadShouldExit and leaves the loop. The order matters: the exit flag is set before the notification, so a thread that is about to wait either sees the flag or finds the event signalled. No change is needed there. Opening an editor needs no notification either, because the thread discovers the new count when its current rest ends.

A test should pin down the hand-over rather than count wake-ups. It can open an editor, post a message without calling idle and check that the message does not run. After the editor closes, the message should run soon on another thread. A second case with two editors should check that closing one leaves the messages with the UI thread. A third should destroy the MessageLoop shortly after an editor has opened, with the count still above zero, and check that the destructor returns, since that is the case a lost notification would hang.

@@ -6,7 +6,8 @@
 {
 // While no editor is open, nothing of the host's runs JUCE's messages, yet JUCE keeps posting
 // them (its timer thread, once started, posts every few hundred milliseconds whether or not
-// anyone dispatches): this thread runs them, so that none pile up.
+// anyone dispatches): this thread runs them, so that none pile up. While an editor is open, the
+// host's UI thread runs them, and this one sleeps until the last editor closes.
 class MessageLoop::Dispatcher : public juce::Thread
 {
 public:
@@ -19,28 +20,56 @@
         stopThread (-1);
     }
 
+    // The last editor has closed: the messages are this thread's again, so it must not sleep on.
+    void takeOver()
+    {
+        notify();
+    }
+
     void run() override
     {
         // Short enough for timers to keep their pace; a hundred wake-ups a second for the whole
-        // module cost next to nothing.
+        // module, and those only while no editor is open, cost next to nothing.
         constexpr int restMilliseconds = 10;
+        // Until takeOver or the destructor notifies. A notification that comes just before the
+        // wait ends it at once, so none is lost.
+        constexpr int untilNotified = -1;
         while (! threadShouldExit())
         {
-            auto dispatched = false;
+            switch (dispatchOne())
             {
-                const juce::ScopedLock held (loop.lock);
-                if (loop.openEditors == 0)
-                {
-                    loop.makeThisTheMessageThread();
-                    dispatched = juce::dispatchNextMessageOnSystemQueue (true);
-                }
+                case Outcome::dispatched:
+                    break;
+                case Outcome::nothingWaiting:
+                    wait (restMilliseconds);
+                    break;
+                case Outcome::editorOpen:
+                    wait (untilNotified);
+                    break;
             }
-            if (! dispatched)
-                wait (restMilliseconds);
         }
     }
 
 private:
+    enum class Outcome
+    {
+        dispatched,
+        nothingWaiting,
+        editorOpen
+    };
+
+    // Holds the lock for one message at most, and never while the thread waits.
+    Outcome dispatchOne()
+    {
+        const juce::ScopedLock held (loop.lock);
+        if (loop.openEditors != 0)
+            return Outcome::editorOpen;
+
+        loop.makeThisTheMessageThread();
+        return juce::dispatchNextMessageOnSystemQueue (true) ? Outcome::dispatched
+                                                             : Outcome::nothingWaiting;
+    }
+
     MessageLoop& loop;
 };
 
@@ -70,13 +99,17 @@
 
 void MessageLoop::editorOpened()
 {
+    // The dispatcher needs no word of this: it finds the count when its current rest ends, and
+    // sleeps from then on.
     ++openEditors;
     makeThisTheMessageThread();
 }
 
 void MessageLoop::editorClosed()
 {
-    --openEditors;
+    // The dispatcher wakes now, but gets to the messages only once the caller releases the lock.
+    if (--openEditors == 0)
+        dispatcher->takeOver();
 }
 
 void MessageLoop::dispatchWaitingMessages()
